When the rest gate fails, it gives only how many timer events arrived and how many wake-ups its threads had. Nothing says which object was being woken, so finding the culprit means attaching a debugger to a program that must be left alone to misbehave. A failed span should also say which events reached which main-thread objects, recognisable even when the receiver is an anonymous timer. It should say when in the span they came and how regularly, and which threads started or ended meanwhile. The bounds, the exit status and the output of a passing run stay as they are.

The gate's event filter sees a timer event and does one thing with it: `++timer_events_`. The receiver is in hand at that moment as `watched`, and it is dropped. By the time the span ends, all that is left is an `int`, so a failed run can say that the program was disturbed but not by what.

That is a poor place to stop for this particular check. The fault it looks for only shows when nobody touches the program, so the usual ways of looking closer, such as clicking around or pausing in a debugger, change the behaviour under study. The run that failed is the best witness, and it should give its evidence before it quits.

The natural place to collect that evidence is the filter itself. I considered asking the event dispatcher at the end of the span which timers are registered, but that shows what exists at one instant. A single-shot timer that fired in the middle would be missing, and a registered timer that never fired would look guilty. Recording arrivals answers the question the gate actually asks.

I record every kind of event, not only `QEvent::Timer`. The second bound is about wake-ups, and the main thread can be woken by a posted call or a socket notifier with no timer involved. If only timers were noted, a run with zero timer events and some wake-ups would fail and still explain nothing. The filter calls `Record` only while `measuring_` is true, so the start-up, the paste and the settling time stay out of the record. The existing `watched == this` test comes first, so the gate's own timers stay out as well.

A class name alone is not enough to identify a receiver. A `QTimer` object receives its own timer event, so the report would often say just `QTimer`, which could be any of them. `Lineage` therefore writes the receiver and then its parents up to the top, each with its object name when it has one. An unnamed timer can then be placed by the widget that owns it.

The key of the record is the event type with that text, not the object's address. A receiver can be deleted before the span ends, and then a stored pointer could not be asked for its name. The price is that two unnamed siblings of the same class under the same parent share a row. I accept that, because the row still leads to the right parent, and the count covers both.

For each key I keep a count and the first and last arrival, in milliseconds from the start of the span. Those three values tell a steady ticker from a late one-off, which is usually the first thing to know. `Begin` starts the clock just before it starts the span's timer, so the times printed are positions within the span.

Take a `QTimer` under a plain `QWidget` that fires 40 times, first at 0.25 s and last at 19.75 s of a 20-second span. Today the run reports 40 timer events and FAILED, and that is the end of it. With the new lines it also prints `Timer x40, from 0.25 s to 19.75 s, every 500 ms on average: QTimer in QWidget`. The average is 19.5 seconds divided by the 39 gaps between 40 arrivals. A half-second period under a known widget is something one can search for.

If the same timer fires only once, at 6.5 s, the row reads `Timer x1, at 6.50 s: QTimer in QWidget`. The single case needs its own branch in `When`, because there is no gap to average and the division would be by zero. If the wake-ups fail while no event arrived at all, the report says that no event reached an object of the main thread. That is useful too, since it points below Qt's events or at another thread. Qt runs application-wide filters only for receivers in the main thread, so the wording does not claim more than that.

Order and length matter for a report read in a terminal. Timer rows come first, because they have a bound of their own, and within each group the most frequent row leads. Other events are cut off after `kReportRows` rows in total, since one timer can drag update and paint events through many widgets. Timer rows are never cut, so every receiver counted against the timer bound gets named, and a closing line says how many rows were left out.

Threads need a little of the same treatment. `before_` holds the threads at the start of the span and `after` those at its end, so comparing the ids shows which started and which ended. A thread that ended has taken its `/proc` entry with it, so its wake-ups cannot be read any more, and the report says they are not counted. I leave the bound itself alone here: whether an ending thread should fail the gate is a separate decision, and this is only about explaining a failure.

The gate must not disturb what it measures. Recording happens only when an event has already arrived, so a program truly at rest runs none of the new code during the span except the check of `measuring_`. No extra timer or thread is involved. In a noisy run, building the text costs some CPU time, and that probably shows slightly in the CPU figure, but that figure carries no bound.

The report is printed only when `timers_ok` or `wake_ups_ok` is false, so a passing run prints what it printed before. It comes after both counts have been taken, so it cannot influence them, and `g_status` is computed from the same two conditions as now. `Finish` flushes standard output before it asks the application to quit, so the extra lines are out by then. They are indented by two spaces, so a script that picks out lines beginning with `rest` would not take them for results.

To check it, I would temporarily give a widget a repeating timer and confirm that the run still exits with 1, that the first row names that timer with its parents, and that the timer rows add up to the timer count. A single-shot timer should give the `at` form. Without either, a run that holds should show no indented line at all. The comment at the top also has to mention the report, since it describes what the gate tells its reader.

@@ -9,7 +9,10 @@
 //     involuntary ones, the thread preempted while it ran, are shown too),
 // less the one wake-up that ends the span, which is the gate's own. A
 // program at rest has neither. The exit status is 0 when it held, 1 when
-// not (or the program's own when that is not 0).
+// not (or the program's own when that is not 0). When it did not hold, the
+// indented lines under the two counts say what disturbed it: which events
+// reached which objects of the main thread, each named with its parents, and
+// when in the span; and which threads started or ended in it.
 //
 // Environment: KORVANE_REST_SECONDS (the span, default 20),
 // KORVANE_REST_CHARS (the text pasted, default 4,000,000; 0 pastes nothing),
@@ -22,15 +25,21 @@
 #include <QBasicTimer>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "longtext.h"
@@ -70,6 +79,55 @@
   return threads;
 }
 
+// The rows a failed span's report of events stops at; timer events have a
+// bound of their own and are all shown.
+constexpr std::size_t kReportRows = 12;
+
+// How often one kind of event reached one receiver in the span, and when, in
+// milliseconds from its start.
+struct Arrivals {
+  long count = 0;
+  qint64 first_ms = 0;
+  qint64 last_ms = 0;
+};
+
+// A kind of event and its receiver, as Lineage() writes it. Text and not the
+// object's address: the receiver may be gone when the span ends.
+using EventKey = std::pair<QEvent::Type, std::string>;
+
+// The object's class and name, then its parents': a timer that has no name
+// is known by what owns it.
+std::string Lineage(const QObject* object) {
+  std::string line;
+  for (; object != nullptr; object = object->parent()) {
+    if (!line.empty()) line += " in ";
+    line += object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    if (!name.empty()) line += " \"" + name + "\"";
+  }
+  return line;
+}
+
+// The event type's name in Qt, or its number when it is a registered one.
+std::string EventName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key != nullptr ? std::string(key) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// When the events came, in seconds from the start of the span.
+std::string When(const Arrivals& seen) {
+  const double first = static_cast<double>(seen.first_ms);
+  const double last = static_cast<double>(seen.last_ms);
+  char text[128];
+  if (seen.count == 1) {
+    std::snprintf(text, sizeof text, "at %.2f s", first / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "from %.2f s to %.2f s, every %.0f ms on average", first / 1e3,
+                  last / 1e3, (last - first) / static_cast<double>(seen.count - 1));
+  }
+  return text;
+}
+
 double ProcessCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -93,6 +151,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == this) return false;
     if (event->type() == QEvent::Timer) ++timer_events_;
+    if (measuring_) Record(watched, event->type());
     if (event->type() == QEvent::Expose && !exposed_ && watched->isWindowType()) {
       const auto* window = static_cast<const QWindow*>(watched);
       if (window->isTopLevel() && window->isExposed()) {
@@ -150,6 +209,7 @@
     timer_events_ = 0;
     before_ = Threads();
     cpu_ms_ = ProcessCpuMs();
+    span_clock_.start();
     step_.start(static_cast<int>(seconds_ * 1000), this);
   }
 
@@ -184,8 +244,62 @@
         platform, after.size(), span.c_str(), wake_ups, wake_ups_ok ? "ok" : "FAILED",
         detail.c_str(), cpu_ms);
     std::fflush(stdout);
+    if (!timers_ok || !wake_ups_ok) {
+      ReportEvents();
+      ReportThreads(after);
+    }
     g_status = timers_ok && wake_ups_ok ? 0 : 1;
     Finish();
+  }
+
+  // Notes an event of the span. At rest there is none, so this costs the
+  // measurement nothing.
+  void Record(const QObject* receiver, QEvent::Type type) {
+    const qint64 now = span_clock_.elapsed();
+    Arrivals& seen = arrivals_[EventKey(type, Lineage(receiver))];
+    if (seen.count == 0) seen.first_ms = now;
+    seen.last_ms = now;
+    ++seen.count;
+  }
+
+  // Says which events reached which objects in the span: the timer events
+  // first, then the others, the most frequent leading in both.
+  void ReportEvents() const {
+    if (arrivals_.empty()) {
+      std::printf("  no event reached an object of the main thread in the span\n");
+      return;
+    }
+    std::vector<std::pair<EventKey, Arrivals>> rows(arrivals_.begin(), arrivals_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      const bool a_timer = a.first.first == QEvent::Timer;
+      const bool b_timer = b.first.first == QEvent::Timer;
+      if (a_timer != b_timer) return a_timer;
+      return a.second.count > b.second.count;
+    });
+    std::size_t shown = 0;
+    for (const auto& [key, seen] : rows) {
+      if (shown >= kReportRows && key.first != QEvent::Timer) break;
+      std::printf("  %s x%ld, %s: %s\n", EventName(key.first).c_str(), seen.count,
+                  When(seen).c_str(), key.second.c_str());
+      ++shown;
+    }
+    if (shown < rows.size()) {
+      std::printf("  and %zu more pairs of event and receiver\n", rows.size() - shown);
+    }
+  }
+
+  // Says which threads came and went in the span. The wake-ups of one that
+  // ended went with its /proc entry.
+  void ReportThreads(const std::map<int, ThreadCounts>& after) const {
+    for (const auto& [id, counts] : after) {
+      if (before_.find(id) != before_.end()) continue;
+      std::printf("  thread %d (%s) started in the span\n", id, counts.name.c_str());
+    }
+    for (const auto& [id, counts] : before_) {
+      if (after.find(id) != after.end()) continue;
+      std::printf("  thread %d (%s) ended in the span, its wake-ups not counted\n", id,
+                  counts.name.c_str());
+    }
   }
 
   void Finish() {
@@ -207,6 +321,8 @@
   int timer_events_ = 0;
   double cpu_ms_ = 0;
   std::map<int, ThreadCounts> before_;
+  QElapsedTimer span_clock_;               // runs from the start of the span
+  std::map<EventKey, Arrivals> arrivals_;  // the events of the span
 };
 
 void ArmRestGate() { new TRestGate; }
